Window moves depend on the window manager acting on `_NET_MOVERESIZE_WINDOW`. Where its `_NET_SUPPORTED` list leaves that message out, we send it anyway and the window stays put. We also treat a maximised or full-screen state as binding when the list omits it, and we ask for maximising that such a window manager does not offer.

Go by the list: move windows there with the ordinary ICCCM configure request, respecting the window's gravity. Ignore unlisted states when placing a window, and don't ask for unlisted maximising. Where no usable list is published, keep today's requests.

Today `moveResize` knows one way to move a window. It computes `wanted` from the geometry, fills in a `_NET_MOVERESIZE_WINDOW` client message and sends it to the root window. Nothing checks whether the window manager takes that message. EWMH has a property for this question: `_NET_SUPPORTED` on the root lists the hints a window manager honours. The atoms interned in the constructor do not include it, so the code probably never reads it.

The message is an optional part of EWMH, and a small window manager can leave it out while still publishing a client list and a check window. Such a window manager ignores the message and the window does not move. The user sees a program that says it can move windows and then doesn't. ICCCM already provides an older route: a client, or a tool acting on its window, issues ConfigureWindow, and the server redirects that request to the window manager. Window managers have to deal with this request because applications use it on themselves.

The same list settles two related problems. `readGeometry` sets `maximized` and `fullScreen` from whatever `_NET_WM_STATE` contains. An application can write a maximised state there before its window is mapped, and a window manager that doesn't know the state will probably leave it in place. `place` then calls `release` with a deadline of `releaseWait`, which is 500 milliseconds, and waits for a state that nobody will remove. The final wait for the frame also accepts only a window that is neither maximised nor full screen, so the move would be reported as failed even if the window had arrived.

The other problem is the last step of `setFrame`. When a window is left exactly where it was, it calls `maximize` and then places the window again, to free it from a tiling. `maximize` sends the request and waits for a state change. If the window manager lists no horizontal maximising, that wait can only run into its deadline. Returning false before sending the request gives the same answer sooner and avoids a request that is known to be useless.

I represent the list with a small `Supported` class in the unnamed namespace, built from a property value. Its `mayHonour` answers true when there is no usable list. This direction matters: a window manager that publishes nothing, an empty list or a value of the wrong type has told us nothing, so it must get the same requests as today. I treat a truncated value the same way, because an atom missing from the part that was read may be in the rest. Only a complete list that omits an atom counts as a no.

For the states I check each atom separately instead of only `_NET_WM_STATE`. EWMH says that a window manager lists both the property and each state it supports, so listing the property alone does not cover a particular state. In `readGeometry` the list joins the property read that is already batched there, so it costs no extra round trip. `g.states` stays as it was read; only the two flags that decide whether a window is held are filtered. An attribute read that looks at the raw states therefore still reports what the property says.

I considered sending both requests every time, or sending the message first and ConfigureWindow only after it fails. Sending both could move a window twice and confuse the wait for it to settle. Waiting for a failure first would block the main queue for the whole deadline on every move under these window managers. The list gives the answer before anything is sent, so I prefer to consult it.

ConfigureWindow differs from the message in how its position is understood. The message carries north-west gravity in its flags, so its position is the top left of the frame. ConfigureWindow has no such field, and the window manager uses the gravity in the window's `WM_NORMAL_HINTS`. That property has eighteen numbers. Bit 9 of the first says whether a gravity was given, and the last holds it. When the hints are missing, too short, or hold a gravity outside 1 to 10, I fall back to north-west, which is the ICCCM default.

The translation is simple arithmetic. Take a frame requested at 100, 50 with size 800 by 600, a primary origin of 0, 0, and decorations of 4 on the left, 4 on the right, 24 on top and 4 at the bottom, with no border or shadow. `wanted` is then 100, 50 with a client size of 792 by 572. Today that goes out as the message whatever the list says. If the list omits the message, a window with north-west gravity now gets a ConfigureWindow request with the same four numbers. One with static gravity gets 104, 74, and one with south-east gravity gets 108, 78. In the south-east case the client's right edge is 108 plus 792, which is 900, and that is also the right edge of the requested frame.

Gravities 1 to 9 run row by row from north-west to south-east, so the column and row fall out of a remainder and a division by 3. The horizontal offset is the sum of the left and right widths times the column, halved, and the vertical offset works the same way with top and bottom. A centred gravity can produce half a pixel, and `toCoordinate` rounds it. That should fall within the tolerance the position check allows for rounding.

There is one awkward case, when the geometry was measured from the frame window because no frame extents were published. For the message, `request` then adds the decorations to the position, since such a window manager places the client there instead of its frame. ICCCM does not say that for ConfigureWindow, so I subtract that lead before applying the gravity offset. It is an interpretation of the specification, and a window manager that departs from it may still put the window off by its decorations. The move is then reported as not done, just as it is now.

`moveResize` still returns `wanted` in the message's terms, whichever request was sent. The value is compared with a fresh `request` when frame extents change, and both sides have to use the same convention. Returning the translated position would make every comparison differ for a window with static gravity and published decorations at its left or top, and the move would be sent again without need. `request` itself stays unchanged for the same reason, and its comment now says which convention it uses.

The cost is one more round trip for each request, in which the list and the hints are read together. I can't keep the list between calls without a new member in the class, and reading it afresh also means a replaced window manager is noticed at the next move. Next to the wait for a window to settle, one local round trip should be negligible. The ConfigureWindow request sets only position and size and leaves the border alone, because the border belongs to the application and the window manager.

Tests should use a small window manager that publishes a list without the message and check the ConfigureRequest it receives for north-west, static and south-east gravity, with the numbers above. Another case should publish no list at all and check that the client message still arrives. Two further cases cover the states. A window that carries an unlisted maximised state should be moved and reported as there, without a request to release it. A window that refuses to move should get no maximise request when maximising is not listed.

@@ -35,6 +35,17 @@
 constexpr std::uint32_t setPosition = 1u << 8 | 1u << 9;
 constexpr std::uint32_t setSize = 1u << 10 | 1u << 11;
 constexpr std::uint32_t sourceTool = 2u << 12;
+// What ConfigureWindow sets of a window: its frame, and not its border.
+constexpr std::uint16_t configuredFields =
+    XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+// WM_NORMAL_HINTS (ICCCM): eighteen numbers. The first tells by its bits which of the
+// others are set, the last is the gravity by which a window manager understands the
+// position ConfigureWindow asks for.
+constexpr std::size_t sizeHintsItems = 18;
+constexpr std::uint32_t sizeHintsHaveGravity = 1u << 9;
+// Gravities count row by row from north-west (1) to south-east (9). Static gravity is
+// the last: the position is the client's own, whatever lies around it.
+constexpr std::uint32_t gravityStatic = 10;
 // Window managers answer a release and a move within milliseconds; one that has not
 // within these times keeps the window as it is.
 constexpr auto releaseWait = std::chrono::milliseconds(500);
@@ -60,6 +71,80 @@
                 double(toLength(r.height))};
 }
 
+// What the window manager says it honours (_NET_SUPPORTED on the root): messages and
+// window states alike, each listed by its atom. One that publishes no list, or a list
+// too long to be read whole, has ruled nothing out.
+class Supported {
+public:
+    explicit Supported(const std::optional<PropertyValue>& value) {
+        if (value && !value->truncated) atoms_ = asCardinals(*value, XCB_ATOM_ATOM, 1, Properties::maxListItems);
+    }
+    // False only when there is a list and the atom is not in it.
+    bool mayHonour(xcb_atom_t atom) const {
+        return !atoms_ || std::find(atoms_->begin(), atoms_->end(), atom) != atoms_->end();
+    }
+
+private:
+    std::optional<std::vector<xcb_atom_t>> atoms_; // none: it does not say
+};
+
+// The read that Supported is made from, to be asked together with others.
+Properties::Request supportedRequest(Connection& connection) {
+    return Properties::Request{connection.root(), connection.atom("_NET_SUPPORTED"), Properties::maxListItems * 4};
+}
+
+// The gravity a window's WM_NORMAL_HINTS give; north-west, as ICCCM has it, when they
+// give none or junk.
+std::uint32_t gravityFrom(const std::optional<PropertyValue>& hints) {
+    const auto items =
+        hints ? asCardinals(*hints, XCB_ATOM_WM_SIZE_HINTS, sizeHintsItems, sizeHintsItems) : std::nullopt;
+    if (!items || (items->front() & sizeHintsHaveGravity) == 0) return gravityNorthWest;
+    const std::uint32_t gravity = items->back();
+    return gravity >= gravityNorthWest && gravity <= gravityStatic ? gravity : gravityNorthWest;
+}
+
+// How far from the top left of the window manager's frame the position lies that
+// ConfigureWindow must ask for to get the frame there. The window manager takes the
+// client's box at that position and makes the frame share the box's corner, edge
+// middle or centre that the gravity names.
+Point gravityOffset(std::uint32_t gravity, const FrameExtents& decorations) {
+    if (gravity == gravityStatic) return Point{decorations.left, decorations.top};
+    const std::uint32_t column = (gravity - gravityNorthWest) % 3; // west, middle, east
+    const std::uint32_t row = (gravity - gravityNorthWest) / 3;    // north, middle, south
+    return Point{(decorations.left + decorations.right) * column / 2,
+                 (decorations.top + decorations.bottom) * row / 2};
+}
+
+// Asks for a position, with north-west gravity, and a client size by EWMH's message.
+void sendMoveResize(Connection& connection, xcb_window_t window, const Rect& wanted) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = connection.atom("_NET_MOVERESIZE_WINDOW");
+    message.data.data32[0] = gravityNorthWest | setPosition | setSize | sourceTool;
+    message.data.data32[1] = static_cast<std::uint32_t>(toCoordinate(wanted.x));
+    message.data.data32[2] = static_cast<std::uint32_t>(toCoordinate(wanted.y));
+    message.data.data32[3] = static_cast<std::uint32_t>(toLength(wanted.width));
+    message.data.data32[4] = static_cast<std::uint32_t>(toLength(wanted.height));
+    xcb_send_event(connection.get(), 0, connection.root(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+
+// Asks for a position, with the window's own gravity, and a client size as the
+// application itself would (ICCCM): the server hands the request to the window
+// manager, which reads the position in root coordinates even inside its frame.
+void sendConfigure(Connection& connection, xcb_window_t window, const Rect& wanted) {
+    const std::uint32_t values[] = {
+        static_cast<std::uint32_t>(toCoordinate(wanted.x)),
+        static_cast<std::uint32_t>(toCoordinate(wanted.y)),
+        static_cast<std::uint32_t>(toLength(wanted.width)),
+        static_cast<std::uint32_t>(toLength(wanted.height)),
+    };
+    xcb_configure_window(connection.get(), window, configuredFields, values);
+}
+
 std::optional<xcb_window_t> windowOf(const Element& element) {
     if (element.kind != Element::Kind::node || element.id <= 0 || element.id > 0xFFFFFFFF) return std::nullopt;
     return static_cast<xcb_window_t>(element.id);
@@ -97,7 +182,7 @@
     connection_.intern({"_NET_SUPPORTING_WM_CHECK", "_NET_FRAME_EXTENTS", "_GTK_FRAME_EXTENTS", "_NET_WM_STATE",
                         "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_HIDDEN",
                         "_NET_WM_STATE_FULLSCREEN", "_NET_MOVERESIZE_WINDOW", "_NET_CURRENT_DESKTOP",
-                        "_NET_WM_DESKTOP"});
+                        "_NET_WM_DESKTOP", "_NET_SUPPORTED"});
     clients_.addListener(
         [this](const std::vector<Client>& added, const std::vector<Client>&) { windowsAppeared(added); });
     connection_.addEventHandler([this](const xcb_generic_event_t& event) { handle(event); });
@@ -237,6 +322,8 @@
     snapshot_->erase(*window);
     const auto after = geometry(*window);
     if (!after || after->outer() != before->outer()) return false;
+    // Where the window manager lists no maximising there is no such way out: maximize
+    // answers false at once, and the window stays.
     return maximize(*window, std::chrono::steady_clock::now() + releaseWait) && place(*window, frame);
 }
 
@@ -246,6 +333,8 @@
     if (current->maximized || current->fullScreen) {
         // Such a window ignores moves until the window manager lets go of it. One still
         // held at the deadline is asked to move all the same, and found where it is.
+        // (A state the window manager does not list holds no window, and is not
+        // counted here.)
         release(window, std::chrono::steady_clock::now() + releaseWait);
         current = geometry(window); // released, it may wear other decorations
         if (!current) return false;
@@ -397,6 +486,8 @@
     // decorated window lies within that. A window manager that publishes no frame
     // extents (i3) places the client's border corner there and its frame around it.
     // The window manager sizes the client; the outer frame adds its outset around it.
+    // These are the terms of _NET_MOVERESIZE_WINDOW; where ConfigureWindow is sent in
+    // its place, moveResize translates the position.
     const FrameExtents e = outset();
     const FrameExtents lead = placesClient ? decorations : FrameExtents{};
     return Rect{rootFrame.x - shadow.left + lead.left, rootFrame.y - shadow.top + lead.top,
@@ -448,7 +539,8 @@
     const auto originCookie = xcb_translate_coordinates(c, window, connection_.root(), 0, 0);
     const auto values = properties_.read({{window, connection_.atom("_NET_FRAME_EXTENTS"), 4 * 4},
                                           {window, connection_.atom("_GTK_FRAME_EXTENTS"), 4 * 4},
-                                          {window, connection_.atom("_NET_WM_STATE"), Properties::maxListItems * 4}});
+                                          {window, connection_.atom("_NET_WM_STATE"), Properties::maxListItems * 4},
+                                          supportedRequest(connection_)});
     Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, geometryCookie, nullptr));
     Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(c, originCookie, nullptr));
     if (!size || !origin) return std::nullopt;
@@ -468,8 +560,15 @@
     if (values[2])
         g.states =
             asCardinals(*values[2], XCB_ATOM_ATOM, 0, Properties::maxListItems).value_or(std::vector<xcb_atom_t>{});
-    g.maximized = hasAnyState(g.states, {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
-    g.fullScreen = hasAnyState(g.states, {"_NET_WM_STATE_FULLSCREEN"});
+    // Only a state the window manager knows holds a window. One it does not list was
+    // written by the application and means nothing to it: it would not go on request,
+    // nor does it keep the window from moving.
+    const Supported supported(values[3]);
+    const auto held = [&](const char* state) {
+        return supported.mayHonour(connection_.atom(state)) && hasAnyState(g.states, {state});
+    };
+    g.maximized = held("_NET_WM_STATE_MAXIMIZED_VERT") || held("_NET_WM_STATE_MAXIMIZED_HORZ");
+    g.fullScreen = held("_NET_WM_STATE_FULLSCREEN");
     return g;
 }
 
@@ -512,6 +611,9 @@
     snapshot_->erase(window);
     const auto current = geometry(window);
     if (!current || current->maximized || current->fullScreen) return false;
+    // A window manager that does not list the state would be waited for in vain.
+    const auto said = properties_.read({supportedRequest(connection_)});
+    if (!Supported(said[0]).mayHonour(connection_.atom("_NET_WM_STATE_MAXIMIZED_HORZ"))) return false;
     requestState(connection_, window, StateChange::add, "_NET_WM_STATE_MAXIMIZED_HORZ", nullptr);
     for (;;) {
         snapshot_->erase(window); // asked to change, it is read afresh
@@ -560,20 +662,25 @@
 }
 
 Rect Accessibility::moveResize(xcb_window_t window, const Geometry& geometry, const Rect& frame) {
+    // In the message's terms whichever way it is sent: it is answered and kept to be
+    // compared with what Geometry::request gives later.
     const Rect wanted = toPixels(geometry.request(toRoot(frame)));
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = connection_.atom("_NET_MOVERESIZE_WINDOW");
-    message.data.data32[0] = gravityNorthWest | setPosition | setSize | sourceTool;
-    message.data.data32[1] = static_cast<std::uint32_t>(static_cast<std::int32_t>(wanted.x));
-    message.data.data32[2] = static_cast<std::uint32_t>(static_cast<std::int32_t>(wanted.y));
-    message.data.data32[3] = static_cast<std::uint32_t>(wanted.width);
-    message.data.data32[4] = static_cast<std::uint32_t>(wanted.height);
-    xcb_send_event(connection_.get(), 0, connection_.root(),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
+    // Asked for each move, both in one round trip: another window manager may have
+    // taken over since the last one, and an application may change its hints.
+    const auto said = properties_.read({supportedRequest(connection_),
+                                        {window, XCB_ATOM_WM_NORMAL_HINTS, sizeHintsItems * 4}});
+    if (Supported(said[0]).mayHonour(connection_.atom("_NET_MOVERESIZE_WINDOW"))) {
+        sendMoveResize(connection_, window, wanted);
+    } else {
+        // ConfigureWindow names no gravity: the window's own applies. By ICCCM it is
+        // the frame that is placed, also where the message would place the client, so
+        // what the request added for that is taken off first.
+        const FrameExtents lead = geometry.placesClient ? geometry.decorations : FrameExtents{};
+        const Point offset = gravityOffset(gravityFrom(said[1]), geometry.decorations);
+        sendConfigure(connection_, window,
+                      Rect{wanted.x - lead.left + offset.x, wanted.y - lead.top + offset.y, wanted.width,
+                           wanted.height});
+    }
     xcb_flush(connection_.get());
     snapshot_->erase(window);
     if (const auto released = released_.find(window); released != released_.end()) released->second.sent = wanted;
